The port boundary test of the High Radix fast path only checks samples whose operands are first reduced to their ports. Dividing a sample where it is stored must instead refuse an operand outside its port and leave the quotient's element untouched, and no boundary operand checks that directly. Cover it with the same boundary operands, including the quotient or zero-divisor answer for operands that fit.

The boundary loop passes each pair to compare_sample, once with edge.v as the divisor and once as the dividend. That helper compares what divide() and the reference produce. By its contract, divide() reduces both operands in place to their port widths, so an operand just past the port becomes an ordinary one before the division. divide_stored() has a different contract: it reduces nothing, answers outside_port and writes nothing when an operand does not fit. An off-by-one in that range test would therefore not show up in these two assertions. The sample loop tests probably reach divide_stored(), but they see only final quotients and flags, so a needless refusal followed by a reload would look the same to them.

I add a second helper next to compare_sample and call it on the same pairs. The alternative is to call divide_stored() inside compare_sample, but that helper does not know the port width, and its other callers would need an extra argument. A separate helper keeps the two contracts apart. It decides whether the operands fit with fits_twos_complement, which works from magnitude bits and is the test that the reference's own reduction uses. The expectation therefore does not come from the fast path itself.

Take width 17 with divisor 65536 and dividend 1. Under the present lines both dividers reduce the divisor to -65536, and the check passes if their quotients match. Under the new lines divide_stored() must also answer outside_port, and the element, preset to -31, must still hold -31. With divisor -65536, which is the lowest value that a 17-bit port holds, the answer must be quotient_ready and the element must equal the reference's quotient.

One combination needs care. At width 1 the edge value can be 0 while the dividend is 3, so the divisor is zero and the dividend lies outside its port. The contract describes both refusals without clearly ranking them, so the helper accepts either one there, but it still requires the element to be untouched. When the dividend fits, a zero divisor must give divide_by_zero, and when the divisor is not zero, an operand outside its port must give outside_port.

The reference divides its own copies, because its divide() reduces operands in place, and edge.v is used again for the following values of other. The copies also supply the operand text for a failure message, so that text is built before the reference runs. Since the stored call follows compare_sample on the same divider, the loop also alternates between writing to a caller's element and writing to the divider's own result. No library code has to change: the new assertions expect only what the declared contract of divide_stored() promises.

@@ -90,6 +90,36 @@
     integer q;
     mpz_set(q.v, fast.quotient());
     return "quotient " + q.text() + operands;
+}
+
+// One sample divided where it is stored, both ports `width` bits wide: an
+// operand outside its port or a zero divisor is refused with the quotient's
+// element untouched, and any other sample leaves the reference's quotient in
+// the element; "" when that holds, else what differs.
+std::string compare_stored(high_radix_word_divider &fast, high_radix_sample_divider &reference,
+                           mpz_srcptr D, mpz_srcptr N, int32_t width) {
+    using outcome = high_radix_word_divider::outcome;
+    integer d, n, q;
+    mpz_set(d.v, D);
+    mpz_set(n.v, N);
+    mpz_set_si(q.v, -31);
+    const outcome got = fast.divide_stored(D, N, q.v);
+    const std::string operands = " for stored N " + n.text() + " D " + d.text();
+    const auto port = static_cast<uint64_t>(width);
+    const bool within = fits_twos_complement(D, port) && fits_twos_complement(N, port);
+    const bool zero = mpz_sgn(D) == 0;
+    if (!within || zero) {
+        if (mpz_cmp_si(q.v, -31) != 0) return "element written" + operands;
+        // A zero divisor with a dividend outside its port may get either answer.
+        const bool refused = (!within && got == outcome::outside_port) ||
+                             (zero && got == outcome::divide_by_zero);
+        return refused ? "" : "refusal" + operands;
+    }
+    if (reference.divide(d.v, n.v) != high_radix_sample_divider::outcome::quotient_ready ||
+        got != outcome::quotient_ready) {
+        return "outcome" + operands;
+    }
+    return mpz_cmp(q.v, reference.quotient()) == 0 ? "" : "quotient " + q.text() + operands;
 }
 
 // Every edge divisor with every edge dividend, then random pairs (some out
@@ -345,8 +375,10 @@
                     for (long other : {-1l, 0l, 1l, 3l}) {
                         mpz_set_si(N.v, other);
                         ASSERT_EQ(compare_sample(fast, reference, edge.v, N.v), "") << width;
+                        ASSERT_EQ(compare_stored(fast, reference, edge.v, N.v, width), "") << width;
                         mpz_set_si(D.v, other == 0 ? 5 : other);
                         ASSERT_EQ(compare_sample(fast, reference, D.v, edge.v), "") << width;
+                        ASSERT_EQ(compare_stored(fast, reference, D.v, edge.v, width), "") << width;
                     }
                 }
             }
